The three actions that create an instance let a game set its position, and one of them its motion, but none lets it choose the depth or scale. The new instance's creation events have already run when the action finishes, so a later change comes too late for them. Let action_create_object, action_create_object_motion and action_create_object_random accept a depth and then a scale as optional last arguments, in effect before those events. A relative action counts the depth from self's depth. An undefined value, or a scale of zero or below, leaves that setting alone. Calls without these arguments must behave as today.

All three creation actions end in CreateAt, which takes an object, a position and a pointer to a speed and direction pair. It makes the instance with RoomRun_CreateInstance, applies the pair when the pointer is not null, and then calls Command_PerformCreation. Nothing in that path carries a depth or a scale, so the new instance keeps whatever it was made with.

A game cannot easily make up for this afterwards. The actions never write to result, so the caller gets no handle on the instance. By the time the action returns, Command_PerformCreation has also run Pre-Create and Create. A Create event that reads its own scale, or that makes further instances relative to its own depth, has then already worked with the wrong values.

The settings therefore belong between making the instance and running its events, exactly where the motion is applied today. This also keeps the rule stated above CreateAt: what the action sets is in place before the creation events run. I only need to widen that rule from the motion to every setting.

For the interface I prefer optional trailing arguments to new action names. The functions already receive argc, and an ActionRow holds only a name and a function, so the row states no argument count. The registration probably accepts any number of arguments for these actions, but that still has to be checked, because a fixed count there would reject the longer calls.

The depth comes first and the scale second, directly after the arguments each action has now. That means indices 3 and 4 for action_create_object, 5 and 6 for action_create_object_motion, and 6 and 7 for action_create_object_random. One helper reads both from a starting index, so the order cannot differ between the three actions.

A missing argument must not be read at all, since args probably holds only argc values. OptionalFloat therefore compares the index with argc before it looks at the value. It also treats undefined as not given. Otherwise a game that wants only a scale would have to invent a depth, and a script that forwards an optional argument of its own would end up in the error path of ArgAsFloat.

The depth could be assigned to the field after RoomRun_CreateInstance, but I reject that. The room files its instances by depth, and CInstance keeps a separate sortDepth for the depth it was last filed with, so a bare assignment would leave the two apart. RoomRun_CreateInstanceAtDepth takes the depth while the instance is being made and files it correctly from the start.

Command_CreateInstanceAtDepth looks tempting too, but it is probably the complete back end of a built-in and runs the creation events itself. The speed, direction and scale would then arrive too late. Staying with the RoomRun functions keeps the events under the control of CreateAt.

The relative switch needs a decision. Coordinates count from self's position while it is on, so a depth that counts from self's depth is the natural counterpart: -1 then means just in front of self. Without a self the depth is used as given, which is how RelX and RelY treat coordinates. The offset is applied inside CreateAt, next to theirs, so the actions pass the raw argument and nothing is shifted twice. For instances placed on a room layer, it is worth checking that self->depth holds the depth the layer draws at.

The scale is not relative. The new instance has no earlier scale chosen by the game that an addition could sensibly start from, and adding self's scale would be surprising. It applies to both axes, and a value of zero or below leaves both as they were, which is the rule A_SetSprite uses. The setters SetImageXScale and SetImageYScale mark the bounding box and recompute the untransformed flag, so CreateAt needs no further call for that.

With four possible settings, a growing row of parameters in CreateAt would be hard to read. I gather them in a small struct of std::optional<float> members, where an empty member means that the instance keeps its value. The speed and direction move there as well, which replaces the two-entry array whose order the action and CreateAt had to agree on. The speed is still set before the direction.

Take self at (100, 50) with depth 10, the relative switch on, and action_create_object(5, 16, 0, -1, 2), where object 5 exists. The present lines make the instance at (116, 50) and ignore the last two values. The new lines make it at the same place with depth 9, set both scales to 2, and then run its creation events. With the switch off, the same call gives position (16, 0) and depth -1. A plain action_create_object(5, 16, 0) finds argc equal to 3, leaves both options empty and goes through RoomRun_CreateInstance as it does now.

As a second example, action_create_object_motion(5, 16, 0, 4, 90, undefined, 0.5) sets speed 4 and direction 90 in both versions. Under the new lines the undefined depth is skipped, so the instance is still made by RoomRun_CreateInstance, and both scales become 0.5. One difference is noticeable: extra arguments that a game happens to pass at these positions are silently ignored today and take effect from then on. I accept that, because such calls had no meaning before.

A test should have a Create event record its instance's depth and scales, since checking them only after the action would miss the ordering. It should cover each of the three actions at its own argument positions, a relative and an absolute depth, an undefined depth followed by a scale, and scales of 0 and -1 that change nothing. It should also pin the short calls, including that the motion action still has its speed and direction set when Create runs. For action_create_object_random, four slots naming the same object make the result predictable.

@@ -1,6 +1,7 @@
 // The actions on self's motion, on instances, on self's sprite and on its time
 // line. With the relative switch on, coordinates count from self's position and
-// settings add to the current values.
+// settings add to the current values. The actions that create an instance take a
+// depth and a scale for it as optional last arguments.
 #include "ActionSupport.h"
 
 #include "ArgGetters.h"
@@ -16,6 +17,7 @@
 #include "SkeletonBoxMark.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -260,9 +262,45 @@
     Command_DestroyInstance(self);
 }
 
-// Made in the current room at the position, with its motion set before its
+// What a creation action sets on the new instance besides its object and position, as the
+// arguments give it. An empty member leaves the instance what it was made with.
+struct CreationSettings {
+    std::optional<float> speed;
+    std::optional<float> direction;
+    std::optional<float> depth;
+    // One factor for both axes.
+    std::optional<float> scale;
+};
+
+// An argument that the call may leave out. Undefined counts as left out too, so that a later
+// argument can be given without this one.
+std::optional<float> OptionalFloat(int32_t argc, const ScriptValue* args, int32_t index)
+{
+    if (index >= argc || ValueKindOf(&args[index]) == VALUE_UNDEFINED)
+        return std::nullopt;
+    return ArgAsFloat(args, index);
+}
+
+// The optional arguments that close every creation action: the depth at index first, then the
+// scale. The motion stays empty for the caller to fill in.
+CreationSettings DepthAndScale(int32_t argc, const ScriptValue* args, int32_t first)
+{
+    CreationSettings settings;
+    settings.depth = OptionalFloat(argc, args, first);
+    settings.scale = OptionalFloat(argc, args, first + 1);
+    return settings;
+}
+
+// A depth counted from self's depth while the relative switch is on: -1 is then just in front of
+// self.
+float RelDepth(const CInstance* self, float depth)
+{
+    return Relative() && self ? self->depth + depth : depth;
+}
+
+// Made in the current room at the position, with its settings in place before its
 // creation events run.
-void CreateAt(CInstance* self, int32_t object, float x, float y, const float* speedAndDirection)
+void CreateAt(CInstance* self, int32_t object, float x, float y, const CreationSettings& settings)
 {
     // An unknown object is reported by number and nothing is made. This has to come before the
     // room call, which is given the index as it stands.
@@ -272,14 +310,27 @@
     }
     if (!Runner.currentRoom)
         return;
-    // The relative offset is applied here, so callers must pass their coordinates untouched or
-    // they would be shifted twice.
-    CInstance* made = RoomRun_CreateInstance(Runner.currentRoom, RelX(self, x), RelY(self, y), object);
-    // A null pointer means the caller gave no motion, and the new instance keeps what it was made
-    // with. Otherwise entry 0 is the speed and entry 1 the direction.
-    if (speedAndDirection) {
-        made->SetSpeed(speedAndDirection[0]);
-        made->SetDirection(speedAndDirection[1]);
+    // The relative offsets are applied here, so callers must pass their coordinates and depth
+    // untouched or they would be shifted twice.
+    const float madeX = RelX(self, x);
+    const float madeY = RelY(self, y);
+    CInstance* made;
+    // A given depth goes into the making itself, because the room files its instances by depth.
+    if (settings.depth) {
+        const float depth = RelDepth(self, *settings.depth);
+        made = RoomRun_CreateInstanceAtDepth(Runner.currentRoom, madeX, madeY, depth, object);
+    } else {
+        made = RoomRun_CreateInstance(Runner.currentRoom, madeX, madeY, object);
+    }
+    if (settings.speed)
+        made->SetSpeed(*settings.speed);
+    if (settings.direction)
+        made->SetDirection(*settings.direction);
+    // The scale is never relative, and zero or below leaves both scales as they were, as in
+    // A_SetSprite.
+    if (settings.scale && *settings.scale > 0.0f) {
+        made->SetImageXScale(*settings.scale);
+        made->SetImageYScale(*settings.scale);
     }
     Command_PerformCreation(made);
 }
@@ -287,15 +338,20 @@
 ACTION(A_CreateObject)
 {
     self = InstanceOrNull(self);
-    CreateAt(self, ArgAsInt32(args, 0), ArgAsFloat(args, 1), ArgAsFloat(args, 2), nullptr);
+    // Arguments 3 and 4 are the optional depth and scale.
+    const CreationSettings settings = DepthAndScale(argc, args, 3);
+    CreateAt(self, ArgAsInt32(args, 0), ArgAsFloat(args, 1), ArgAsFloat(args, 2), settings);
 }
 
 ACTION(A_CreateObjectMotion)
 {
     self = InstanceOrNull(self);
-    // Filled in the order CreateAt reads it: argument 3 is the speed, argument 4 the direction.
-    const float motion[2] = {ArgAsFloat(args, 3), ArgAsFloat(args, 4)};
-    CreateAt(self, ArgAsInt32(args, 0), ArgAsFloat(args, 1), ArgAsFloat(args, 2), motion);
+    // Argument 3 is the speed and argument 4 the direction, both required; the optional depth and
+    // scale follow as 5 and 6.
+    CreationSettings settings = DepthAndScale(argc, args, 5);
+    settings.speed = ArgAsFloat(args, 3);
+    settings.direction = ArgAsFloat(args, 4);
+    CreateAt(self, ArgAsInt32(args, 0), ArgAsFloat(args, 1), ArgAsFloat(args, 2), settings);
 }
 
 ACTION(A_CreateObjectRandom)
@@ -317,7 +373,9 @@
     do {
         pick = static_cast<int32_t>(Random_Below(4));
     } while (!Object_Exists(objects[pick]));
-    CreateAt(self, objects[pick], ArgAsFloat(args, 4), ArgAsFloat(args, 5), nullptr);
+    // Arguments 6 and 7 are the optional depth and scale, the same for whichever object is drawn.
+    const CreationSettings settings = DepthAndScale(argc, args, 6);
+    CreateAt(self, objects[pick], ArgAsFloat(args, 4), ArgAsFloat(args, 5), settings);
 }
 
 ACTION(A_ChangeObject)
